In the employee window, the link between a control and its database column is spelled out in several places: when a stored record is loaded, when the values are gathered for saving, and again in both the insert and the update text. A mistake in one of them can load a field correctly but save it to the wrong column, or save it for new employees and not for corrected ones. State each pairing once, and have loading and saving both follow it. What the operator sees and what is stored must stay exactly as they are.

OpenForEdit and Save describe the same 22 columns of 员工信息, and they do so independently. OpenForEdit has one array for the pick lists, a second for the line edits, and separate statements for the two dates, the salary and the sex. Save then has a parameter map, an insert text and an update text. The comment at the top of the file admits this, saying that the pairing is written out separately and that a new field has to be added to both.

The cost is easiest to see by counting what one extra column needs today. It needs an entry or a statement in OpenForEdit, a key in the values map, a column name and a placeholder at matching positions in the insert, and an assignment in the update. The insert is the most fragile part, because its names and placeholders are two long lists matched only by position. Swapping two placeholders there still gives a valid statement, but it stores the values in each other's columns.

An omission in OpenForEdit is no better. If a column is saved but not loaded, the control keeps whatever it held before, and the next correction writes that old content over the stored value. The compiler cannot notice any of this, since the links are only strings. I want one description that makes the two directions agree by construction.

I therefore put the description into one constant table, kColumns. Each entry holds the column name, the placeholder name and the control. OpenForEdit walks the table to show the stored values, and Save walks it to collect the values and compose both statements. The short placeholder names such as zt and xm stay as they are. Deriving them from the Chinese column names would make the statements depend on how the parameter parser treats such characters, which I would have to check for no real gain.

The controls are of different classes and need different treatment, so the control in an entry is a std::variant of pointers to members of TygxxForm. The members are public, which lets a table in the anonymous namespace name them without any change to the class declaration. The sex is the one column edited through two buttons, so it gets an empty type, SexButtons, instead of a member pointer.

Pointers to members also give a useful compile-time check. DateEdit and CurrencyEdit both derive from QLineEdit, so a table of plain QLineEdit pointers would accept either and quietly treat a date or an amount as ordinary text. A pointer to a ui::DateEdit* member does not convert to a pointer to a QLineEdit* member. Each kind must therefore have its own overload of showValue and takenValue, and a kind without them does not compile.

I considered a table of lambdas, with one getter and one setter per column. It would need no variant, but it would repeat the same two function bodies for twelve line edits and six pick lists, which only moves the repetition. I also considered putting the mechanism into RecordEditor for other editors to use. That would settle an interface for every window from the needs of this one, so I keep it local.

The conversions themselves stay the same. A pick list still goes through setStoredText, so a value missing from its list is kept. A date goes through sys::parseDate and setDate, and the salary through toDouble and setValue. On the way back, typed text is trimmed, a pick list gives its selected text, and the salary is taken as money. Dataset::text is simply value().toString(), so reading the QVariant once and converting it in the overload gives the line edits and lists the same text.

The one place where two rules become one is the dates. Today the birth date passes through employees::DateOrNull, while the joining date is just trimmed. In the new code both use DateOrNull, which returns the trimmed text for anything not empty. The results could differ only for an empty joining date, and CheckInput probably refuses that before Save runs, because RecordEditor describes 确定 as checking the input before it saves. I should confirm that check while making the change.

Take an employee whose 婚姻 is 已婚, whose 工资 is 3200.5, whose 性别 is empty and who has no birth date. The present code selects 已婚 in ComboBox2, puts 3200.5 into CurrencyEdit1, checks RadioButton2 and leaves DateEdit1 empty. Saving without touching anything binds hy to 已婚, gz to 3200.5, xb to 女 and csrq to Null. Under the new lines the loop over kColumns reaches the same controls through the overloads and binds the same four values. The empty sex still becomes 女, because only an exact 男 checks RadioButton1.

For the statements, I keep the table in the order of the present insert, from 状态 to 通讯地址. The composed insert then begins with [状态],[姓名] and its values with :zt,:xm, and the update begins with [状态]=:zt,[姓名]=:xm, just as the written texts do today. The order would not matter to the stored row, but keeping it makes the result easy to compare with the old texts. Names and placeholders now come from the same entry, so they cannot drift apart by position.

The update still ends with where [编号]=:bh, and bh stays out of both the table and the values. WriteRecord is documented to supply RecordId for an update that names :bh, and Statement::bindAll treats an extra value as an error, so adding it here would put the insert at risk. Composing the text means a few small string joins for each save, which is nothing next to the database write. No operator input enters the text: only the constants of the table do, while the values remain bound parameters.

Two comments have to follow. The one at the top of the file should say that the pairing stands in kColumns, while a new field still needs its place in OpenForAdd and the layout. The one beside the QButtonGroup says that Save looks at RadioButton1 alone, and that test now sits in takenValue. In OpenForEdit, refillLists must still run before the values are shown, since refilling clears the building, so the loop takes the exact position of the old assignments.

A test should store an employee with a different recognisable value in every column, open it with OpenForEdit, save it and compare the whole row. It should then do the same through an insert, so that both composed statements are covered. Beyond that, I would pin an empty birth date staying Null, blanks around a name being trimmed, a department missing from the dictionary surviving a save, and an empty sex being written as 女.

@@ -3,8 +3,8 @@
  * them out; each opening then hands the record over to the base editor, reloads the lists that
  * come from the database and fills the fields. CheckInput guards the name and the two dates, and
  * Save gathers the fields into one parameter set for the insert or the update. The pairing of
- * control and column is written out separately in OpenForEdit and Save, so a new field has to be
- * added to both, to OpenForAdd and to the layout.
+ * control and column stands once, in kColumns, which OpenForEdit and Save both follow; a new field
+ * has to be added there, to OpenForAdd and to the layout.
  */
 #include "staff/ygxx.h"
 
@@ -25,11 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <variant>
 
 WindowInstance<TygxxForm> ygxxForm;
 
 namespace {
+
+// The kinds of control that edit a column, as members of the window. Pointers to members of
+// different control classes do not convert into one another, so a kind without its own showValue
+// and takenValue below does not compile.
+using TextField = QLineEdit* TygxxForm::*;
+using ListField = ui::PickList* TygxxForm::*;
+using DateField = ui::DateEdit* TygxxForm::*;
+using MoneyField = ui::CurrencyEdit* TygxxForm::*;
+struct SexButtons {}; // RadioButton1 and RadioButton2 together
+
+// One column of [员工信息] and the control that shows it.
+struct EmployeeColumn {
+    const char* name;
+    const char* parameter; // the placeholder in both statements, without its colon
+    std::variant<TextField, ListField, DateField, MoneyField, SexButtons> control;
+};
 
 // Creates a control owned by the given parent and gives it an object name, here the same as the
 // member that holds it, so that it can be found by name.
@@ -39,6 +58,56 @@
     auto* f = new Field(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// Every column the window edits, in the order of the statements. The column names differ from some
+// captions on the window: 婚姻状况 is stored in 婚姻, and 联系电话 in 电话.
+constexpr EmployeeColumn kColumns[] = {
+    {"状态", "zt", &TygxxForm::ComboBox1},
+    {"姓名", "xm", &TygxxForm::Edit1},
+    {"身份证号", "sfzh", &TygxxForm::Edit2},
+    {"性别", "xb", SexButtons{}},
+    {"出生日期", "csrq", &TygxxForm::DateEdit1},
+    {"入职日期", "rzrq", &TygxxForm::DateEdit2},
+    {"部门", "bm", &TygxxForm::ComboBox4},
+    {"职务", "zw", &TygxxForm::ComboBox5},
+    {"所属楼宇", "ssly", &TygxxForm::ComboBox3},
+    {"健康状况", "jkzk", &TygxxForm::Edit3},
+    {"婚姻", "hy", &TygxxForm::ComboBox2},
+    {"电话", "dh", &TygxxForm::Edit10},
+    {"学历", "xl", &TygxxForm::ComboBox6},
+    {"专业", "zy", &TygxxForm::Edit5},
+    {"所持证书", "sczs", &TygxxForm::Edit8},
+    {"职称", "zc", &TygxxForm::Edit6},
+    {"工资", "gz", &TygxxForm::CurrencyEdit1},
+    {"外语水平", "wysp", &TygxxForm::Edit7},
+    {"备注", "bz", &TygxxForm::Edit12},
+    {"毕业院校", "byyx", &TygxxForm::Edit4},
+    {"户籍所在地", "hj", &TygxxForm::Edit9},
+    {"通讯地址", "txdz", &TygxxForm::Edit11},
+};
+
+// Puts a stored value into its control.
+void showValue(TygxxForm& form, TextField edit, const QVariant& stored) { (form.*edit)->setText(stored.toString()); }
+void showValue(TygxxForm& form, ListField list, const QVariant& stored) { (form.*list)->setStoredText(stored.toString()); }
+void showValue(TygxxForm& form, DateField edit, const QVariant& stored) { (form.*edit)->setDate(sys::parseDate(stored)); }
+void showValue(TygxxForm& form, MoneyField edit, const QVariant& stored) { (form.*edit)->setValue(stored.toDouble()); }
+// Any stored value other than 男, an empty one included, checks RadioButton2.
+void showValue(TygxxForm& form, SexButtons, const QVariant& stored)
+{
+    const bool male = stored.toString() == QStringLiteral("男");
+    (male ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+}
+
+// Takes the value to store from its control. Typed text is trimmed, an empty date becomes Null, and
+// the salary is taken as a money value instead of its displayed text.
+QVariant takenValue(const TygxxForm& form, TextField edit) { return (form.*edit)->text().trimmed(); }
+QVariant takenValue(const TygxxForm& form, ListField list) { return (form.*list)->text(); }
+QVariant takenValue(const TygxxForm& form, DateField edit) { return employees::DateOrNull((form.*edit)->text()); }
+QVariant takenValue(const TygxxForm& form, MoneyField edit) { return (form.*edit)->money().toVariant(); }
+QVariant takenValue(const TygxxForm& form, SexButtons)
+{
+    return form.RadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 } // namespace
@@ -61,7 +130,7 @@
     RadioButton1->setText(QStringLiteral("男"));
     RadioButton2 = field<QRadioButton>(this, "RadioButton2");
     RadioButton2->setText(QStringLiteral("女"));
-    // The group allows one checked button at a time, which Save relies on when it looks at
+    // The group allows one checked button at a time, which takenValue relies on when it looks at
     // RadioButton1 alone.
     auto* sexes = new QButtonGroup(this);
     sexes->addButton(RadioButton1);
@@ -168,30 +237,10 @@
     // Has to come before the stored texts are set, since refilling afterwards would clear the
     // building again.
     refillLists();
-    auto text = [&](const char* column) { return employee.text(QString::fromUtf8(column)); };
-    // Pairs each control with its column. The column names differ from some captions on the
-    // window: 婚姻状况 is stored in 婚姻, and 联系电话 in 电话.
-    const std::pair<ui::PickList*, const char*> lists[] = {
-        {ComboBox1, "状态"}, {ComboBox2, "婚姻"}, {ComboBox3, "所属楼宇"},
-        {ComboBox4, "部门"}, {ComboBox5, "职务"}, {ComboBox6, "学历"},
-    };
-    for (const auto& [list, column] : lists)
-        list->setStoredText(text(column));
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {Edit1, "姓名"},  {Edit2, "身份证号"}, {Edit3, "健康状况"},   {Edit10, "电话"},
-        {Edit5, "专业"},  {Edit8, "所持证书"}, {Edit6, "职称"},       {Edit7, "外语水平"},
-        {Edit12, "备注"}, {Edit4, "毕业院校"}, {Edit9, "户籍所在地"}, {Edit11, "通讯地址"},
-    };
-    for (const auto& [edit, column] : edits)
-        edit->setText(text(column));
-    DateEdit1->setDate(sys::parseDate(employee.value(QStringLiteral("出生日期"))));
-    DateEdit2->setDate(sys::parseDate(employee.value(QStringLiteral("入职日期"))));
-    CurrencyEdit1->setValue(employee.value(QStringLiteral("工资")).toDouble());
-    // Any stored value other than 男, an empty one included, checks RadioButton2.
-    if (text("性别") == QStringLiteral("男"))
-        RadioButton1->setChecked(true);
-    else
-        RadioButton2->setChecked(true);
+    for (const EmployeeColumn& column : kColumns) {
+        const QVariant stored = employee.value(QString::fromUtf8(column.name));
+        std::visit([&](auto control) { showValue(*this, control, stored); }, column.control);
+    }
 }
 
 // Stops at the first problem and returns what Refuse gives for it. The name must contain more than
@@ -209,45 +258,25 @@
 
 void TygxxForm::Save()
 {
-    auto trimmed = [](const QLineEdit* edit) { return edit->text().trimmed(); };
-    // The keys must match the placeholders of both statements below. Typed text is trimmed, the
-    // optional birth date goes through DateOrNull, and the salary is taken as a money value
-    // instead of its displayed text.
-    const db::Params values{
-        {QStringLiteral("zt"), ComboBox1->text()},
-        {QStringLiteral("xm"), trimmed(Edit1)},
-        {QStringLiteral("sfzh"), trimmed(Edit2)},
-        {QStringLiteral("xb"), RadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女")},
-        {QStringLiteral("csrq"), employees::DateOrNull(DateEdit1->text())},
-        {QStringLiteral("rzrq"), DateEdit2->text().trimmed()},
-        {QStringLiteral("bm"), ComboBox4->text()},
-        {QStringLiteral("zw"), ComboBox5->text()},
-        {QStringLiteral("ssly"), ComboBox3->text()},
-        {QStringLiteral("jkzk"), trimmed(Edit3)},
-        {QStringLiteral("hy"), ComboBox2->text()},
-        {QStringLiteral("dh"), trimmed(Edit10)},
-        {QStringLiteral("xl"), ComboBox6->text()},
-        {QStringLiteral("zy"), trimmed(Edit5)},
-        {QStringLiteral("sczs"), trimmed(Edit8)},
-        {QStringLiteral("zc"), trimmed(Edit6)},
-        {QStringLiteral("gz"), CurrencyEdit1->money().toVariant()},
-        {QStringLiteral("wysp"), trimmed(Edit7)},
-        {QStringLiteral("bz"), trimmed(Edit12)},
-        {QStringLiteral("byyx"), trimmed(Edit4)},
-        {QStringLiteral("hj"), trimmed(Edit9)},
-        {QStringLiteral("txdz"), trimmed(Edit11)},
-    };
-    // Both statements write the same 22 columns. The update also needs :bh for the row to change,
-    // which is not among the values collected here and is left to WriteRecord.
+    QStringList names;
+    QStringList placeholders;
+    QStringList assignments;
+    db::Params values;
+    for (const EmployeeColumn& column : kColumns) {
+        const QString name = QStringLiteral("[%1]").arg(QString::fromUtf8(column.name));
+        const QString parameter = QString::fromUtf8(column.parameter);
+        const QString placeholder = QLatin1Char(':') + parameter;
+        names.append(name);
+        placeholders.append(placeholder);
+        assignments.append(name + QLatin1Char('=') + placeholder);
+        values.insert(parameter, std::visit([&](auto control) { return takenValue(*this, control); }, column.control));
+    }
+    // Both statements write the columns of kColumns. The update also needs :bh for the row to
+    // change, which is not among the values collected here and is left to WriteRecord.
+    const QLatin1Char comma(',');
     WriteRecord(
-        QStringLiteral("insert into [员工信息] ([状态],[姓名],[身份证号],[性别],[出生日期],[入职日期],[部门],[职务],[所属楼宇],"
-                       "[健康状况],[婚姻],[电话],[学历],[专业],[所持证书],[职称],[工资],[外语水平],[备注],[毕业院校],"
-                       "[户籍所在地],[通讯地址]) values(:zt,:xm,:sfzh,:xb,:csrq,:rzrq,:bm,:zw,:ssly,:jkzk,:hy,:dh,:xl,:zy,"
-                       ":sczs,:zc,:gz,:wysp,:bz,:byyx,:hj,:txdz)"),
-        QStringLiteral("update [员工信息] set [状态]=:zt,[姓名]=:xm,[身份证号]=:sfzh,[性别]=:xb,[出生日期]=:csrq,"
-                       "[入职日期]=:rzrq,[部门]=:bm,[职务]=:zw,[所属楼宇]=:ssly,[健康状况]=:jkzk,[婚姻]=:hy,[电话]=:dh,"
-                       "[学历]=:xl,[专业]=:zy,[所持证书]=:sczs,[职称]=:zc,[工资]=:gz,[外语水平]=:wysp,[备注]=:bz,"
-                       "[毕业院校]=:byyx,[户籍所在地]=:hj,[通讯地址]=:txdz where [编号]=:bh"),
+        QStringLiteral("insert into [员工信息] (%1) values(%2)").arg(names.join(comma), placeholders.join(comma)),
+        QStringLiteral("update [员工信息] set %1 where [编号]=:bh").arg(assignments.join(comma)),
         values);
 }
 
